When another program changes the incoming file between store reading it and appending to it, a new record can run into an unfinished last line. The record should go in according to the file's current content. A constantly changing file must not block storing indefinitely.

When store has to read the file first, it calls load, checks whether the line is already held, builds bytes from lastLineOpen_ and then calls fs_.append unconditionally. Everything it decided rests on the content load saw. The host's importer may take or shorten the file at any time, and nothing here notices a change that falls between the read and the append.

Suppose load finds an empty file, and another program then writes B;2 without a line end. Storing A;1 today appends A;1 and CR LF, so the file holds the single line B;2A;1, yet the outcome is Appended and the caller may acknowledge a record that no longer stands on its own line. With the new check, appendIfLength expects length 0, finds 3 and writes nothing. The next read sees the open tail, so the file ends up with B;2 and A;1 on separate lines. In the opposite case load sees B;2 with an open tail and the file is then taken away: today the fresh file starts with an empty line, whereas after a second read it holds just A;1 and its CR LF.

appendIfLength already offers the comparison I need, so I repeat the read, the held check and the append until the length matches. Repeating only the append would keep a stale lastLineOpen_ and a stale answer about held lines. An unlimited loop could starve on a file that changes constantly, so the third read is followed by the plain append used today. That last append keeps the present small risk, but the record still gets written.

I keep knownLength_ growing by bytes.size() instead of taking the length the append returns. If the final plain append lands after a foreign change, the returned length would hide lines that were never hashed, while the computed one normally differs and forces a new read. path_ is still cleared before each write, so an exception leaves the object unloaded. A test should use a file system that changes the file just after readAll, and should pin down both examples, a line that turns up only on the second read and gives AlreadyStored, and a file that changes after every read but still receives the record.

@@ -5,6 +5,9 @@
 namespace ostrell::download {
 
 namespace {
+// How often one store reads a file that others keep changing before it appends without the length check.
+constexpr int MaxReads = 3;
+
 // Calls onLine with each line of content, without its LF or CR LF.
 template <class F>
 void forEachLine(const std::string& content, F&& onLine) {
@@ -58,18 +61,24 @@
         const int64_t length = fs_.isFile(path) ? fs_.length(path) : 0;
         if (length != knownLength_) path_.clear();
     }
-    if (path != path_) load(path);
-    if (lineHashes_.count(hash) && fileHolds(path, line)) {
-        // Already in the file, but perhaps only in the cache of a write whose fsync failed: make it
-        // durable before the caller acknowledges it.
-        fs_.append(path, std::string(), true);
-        return Outcome::AlreadyStored;
+    std::string bytes;
+    bool written = false;
+    for (int reads = 1; !written; ++reads) {
+        if (path != path_) load(path);
+        if (lineHashes_.count(hash) && fileHolds(path, line)) {
+            // Already in the file, but perhaps only in the cache of a write whose fsync failed: make it
+            // durable before the caller acknowledges it.
+            fs_.append(path, std::string(), true);
+            return Outcome::AlreadyStored;
+        }
+        // A tail without a line end (a torn write, or a file the host wrote without a final line end) is
+        // closed first, so the record does not run into it.
+        bytes = (lastLineOpen_ ? "\r\n" : "") + line + "\r\n";
+        path_.clear();  // if the append fails, what the file now holds is unknown: read it again next time
+        // Changed by another writer since it was read: nothing is written, and the file is read again.
+        written = (reads < MaxReads ? fs_.appendIfLength(path, bytes, true, knownLength_)
+                                    : fs_.append(path, bytes, true)) >= 0;
     }
-    // A tail without a line end (a torn write, or a file the host wrote without a final line end) is
-    // closed first, so the record does not run into it.
-    const std::string bytes = (lastLineOpen_ ? "\r\n" : "") + line + "\r\n";
-    path_.clear();  // if the append fails, what the file now holds is unknown: read it again next time
-    fs_.append(path, bytes, true);
     lineHashes_.insert(hash);
     knownLength_ += static_cast<int64_t>(bytes.size());
     lastLineOpen_ = false;
